The settings tests leave the ends of the ranges for the transmit delay (10 to 2000 ms) and the headroom (1 to 100 %) loosely pinned. A limit that moves by one could slip through loading or the Options dialog. Changing values in the dialog is checked with Cancel, but not with OK. Please cover the values at and just outside these limits when settings are loaded and when the dialog opens. Also cover storing and reading back the limits, using the arrows at both ends, and what gets stored after OK and after Cancel. The program's behaviour must not change.

The transmit delay and the headroom are the two tuning values that a user can change in the Options dialog. They pass through three steps: loading from the store, editing in the dialog, and writing back. Each step has its own idea of the permitted range, so each step needs cases at the exact ends. The present cases mostly use values far from those ends.

For loading, the delay rows near the top of the range are `most`, which must give 2000, and 2000 itself. If the ceiling slipped to 2001, `most` would give 2001 and the row would notice, so the ceiling is partly held already. The floor is weaker. The zero row expects 10, but no row beside it stores exactly 10 or 9.

A stored 9 makes this concrete. Under the present rows that value is not tried, so a check that raised only values below 9 would still turn 0 into 10 and pass. With a row for 9 that expects `delay 10`, such a check leaves 9 alone and the row fails. A row for 10 pins the other side, because it must come back as 10 and not as the 20 ms default.

I also want a row for 2001 that expects 2000. It differs from `most` because it sits directly beside the limit. A range check that rejects only very large numbers would satisfy the `most` row and fail this one. Together, 9, 10, 2000 and 2001 describe the clamping at both ends.

The headroom follows a different rule. It is not clamped: a value outside 1 to 100 falls back to 10. The rows around the top already hold 100 and 101, so the upper limit is fixed on both sides. The lowest permitted value, 1, has no row beside them. A row for 1 that expects `headroom 1` closes this, because a check that started at 2 would give 10 instead.

The start-up search has rows for stored delays of -5, 0 and 5. Those rows exist because a delay below the range once stalled the search. A stored 9 belongs with them, as it is the largest integer that still has to be raised. The test body probably needs nothing else, since it takes the stored value from the row and compares against the 10 ms floor.

Storing and reading back is covered with a delay of 40 and a headroom of 15, both well inside their ranges. I prefer a separate test for the limits over turning that test into a data-driven one. It also checks values that have nothing to do with these two, and repeating those checks for each row would blur what a failure means. The new test stores 10 with 1, then 2000 with 100, and a second `TformMain` on the same platform loads them. Neither pair equals the defaults of 20 and 10, so a load that stopped early or refused a limit would show up.

The dialog has its own bounds, and its lower bound for the headroom is 1. That differs from the load default of 10, so the two paths must not be confused. The row with 5 and 0 shows this for Cancel: the dialog shows 10 and 1, while the form keeps 5 and 0. I want the same inputs just outside the limits with OK, where 9 and 0 become 10 and 1, and 2001 and 101 become 2000 and 100.

Rows at exactly 10 with 1 and 2000 with 100 must come through unchanged. A Cancel row with 3000 and 250 complements the existing Cancel row, which starts below the ranges. The dialog then shows 2000 and 100, but the form must still hold 3000 and 250. This matters because clamping for display must not count as a change made by the user.

The larger gap is changing a value and then pressing OK. The test for changed values ends with Cancel and expects 20 and 10 to stay on the form. It cannot tell whether OK takes the new positions or the ones the dialog opened with. The new test starts from the same 20 and 10, clicks the delay up and the headroom down, and expects 30 and 9 on the form after OK. Code that took the opening positions would leave 20 and 10 there.

The same test can also cover the arrows at the ends. Starting from 10 and 1, Down on both must leave them where they are. Starting from 2000 and 100, Up must do the same. I avoid a start such as 15 with Down, because a step of 10 would go past the floor, and the result would depend on whether the control clamps or refuses the move. At the ends themselves, both designs give the same answer. Two further rows move inward from the ends, so an arrow that stopped working there would be noticed too.

The order of work inside the single-shot lambda matters. A failing `QCOMPARE` returns from the lambda, and if that happened before the click on `btnOk`, the modal loop would keep running and the test would hang rather than fail. I therefore copy the two edit texts into local strings, click, and compare after `menuOptionsClick` has returned. The `QVERIFY` on the dialog pointer stays in the lambda, because nothing can be clicked without a dialog.

After OK, the test calls `StoreSettings` and reads `Tx Delay` and `Max Height Percent` from the store. This ties the dialog to what the next start will load. The Cancel test gets the matching check: after the abandoned changes, storing must write 20 and 10. Without it, values kept somewhere other than the form fields could be written although the form still looks right.

None of this needs a new include or a change to the program. `UpDown::click` is a public member of the spinner, the two edits and the buttons are public members of the dialog, and each case uses its own settings scope through `Rig`. The expected results follow from the ranges the present rows and comments already state. If one of the new checks fails, the first thing to look at is the limit in the step it names, not the test's arithmetic.

@@ -279,6 +279,12 @@
         QTest::newRow("huge delay") << "Tx Delay" << most << with("delay 40", "delay 2000");
         QTest::newRow("delay at the top of the range")
             << "Tx Delay" << 2000 << with("delay 40", "delay 2000");
+        // Directly beside the limits, where a bound that is off by one shows.
+        QTest::newRow("delay one above the range")
+            << "Tx Delay" << 2001 << with("delay 40", "delay 2000");
+        QTest::newRow("delay at the bottom of the range")
+            << "Tx Delay" << 10 << with("delay 40", "delay 10");
+        QTest::newRow("delay one below the range") << "Tx Delay" << 9 << with("delay 40", "delay 10");
         // The headroom is not clamped but falls back to 10 when outside 1..100: 0, 101 and -2^31
         // all give 10, while 100 is kept.
         QTest::newRow("headroom -2^31")
@@ -286,6 +292,8 @@
         QTest::newRow("headroom 0") << "Max Height Percent" << 0 << with("headroom 30", "headroom 10");
         QTest::newRow("headroom 101") << "Max Height Percent" << 101 << with("headroom 30", "headroom 10");
         QTest::newRow("headroom 100") << "Max Height Percent" << 100 << with("headroom 30", "headroom 100");
+        // The lowest headroom that is kept; it must not turn into the default 10.
+        QTest::newRow("headroom 1") << "Max Height Percent" << 1 << with("headroom 30", "headroom 1");
     }
     void storedValuesAreChecked()
     {
@@ -377,6 +385,7 @@
         QTest::newRow("negative") << -5;
         QTest::newRow("zero") << 0;
         QTest::newRow("below the range") << 5;
+        QTest::newRow("one below the range") << 9;
     }
     void startUpSearchRunsWithAStoredDelayOutOfRange()
     {
@@ -644,6 +653,34 @@
         QCOMPARE(again.maxHeightPercent, 15);
     }
 
+    // The ends of both ranges are values like any other: stored as they stand and taken up again
+    // by the next start.
+    void theEndsOfTheRangesReadBack_data()
+    {
+        // Neither row holds a default (20 and 10), so a value that was not read shows.
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("headroom");
+        QTest::newRow("lower ends") << 10 << 1;
+        QTest::newRow("upper ends") << 2000 << 100;
+    }
+    void theEndsOfTheRangesReadBack()
+    {
+        QFETCH(int, delay);
+        QFETCH(int, headroom);
+        Rig rig(QStringLiteral("rangeends"));
+        rig.form->FormShow();
+        rig.form->timerSlowTx->setInterval(delay);
+        rig.form->maxHeightPercent = headroom;
+        rig.form->StoreSettings();
+        QCOMPARE(rig.store().value("Tx Delay").toInt(), delay);
+        QCOMPARE(rig.store().value("Max Height Percent").toInt(), headroom);
+
+        TformMain again(rig.platform);
+        again.LoadSettings();
+        QCOMPARE(again.timerSlowTx->interval(), delay);
+        QCOMPARE(again.maxHeightPercent, headroom);
+    }
+
     // The dialog runs modally; the step is taken once it is up.
     void optionsDialog_data()
     {
@@ -661,7 +698,14 @@
         // Cancel keeps the form's raw 5 and 0 even though the dialog showed 10 and 1. The dialog's
         // lower bound for the headroom is 1, not the load default of 10.
         QTest::newRow("cancel keeps even a clamped value") << 5 << 0 << false << 10 << 1 << 5 << 0;
+        QTest::newRow("cancel keeps values above the ranges") << 3000 << 250 << false << 2000 << 100
+                                                              << 3000 << 250;
         QTest::newRow("in range stays") << 40 << 20 << true << 40 << 20 << 40 << 20;
+        // The ends themselves stay as they are; one step outside is brought back to them.
+        QTest::newRow("lower ends stay") << 10 << 1 << true << 10 << 1 << 10 << 1;
+        QTest::newRow("upper ends stay") << 2000 << 100 << true << 2000 << 100 << 2000 << 100;
+        QTest::newRow("one below the ranges") << 9 << 0 << true << 10 << 1 << 10 << 1;
+        QTest::newRow("one above the ranges") << 2001 << 101 << true << 2000 << 100 << 2000 << 100;
     }
     void optionsDialog()
     {
@@ -703,6 +747,58 @@
         QCOMPARE(rig.form->maxHeightPercent, headroomAfter);
     }
 
+    // The arrows move the values within their ranges, and OK takes over where they end up.
+    void okAfterChangingTheValuesTakesThemOver_data()
+    {
+        QTest::addColumn<int>("delayIn");
+        QTest::addColumn<int>("headroomIn");
+        QTest::addColumn<bool>("delayUp"); // the arrow clicked: up, else down
+        QTest::addColumn<bool>("headroomUp");
+        QTest::addColumn<int>("delayAfter");
+        QTest::addColumn<int>("headroomAfter");
+        // One click is worth 10 ms of delay or 1 % of headroom.
+        QTest::newRow("from the defaults") << 20 << 10 << true << false << 30 << 9;
+        QTest::newRow("up from the lower ends") << 10 << 1 << true << true << 20 << 2;
+        QTest::newRow("down from the upper ends") << 2000 << 100 << false << false << 1990 << 99;
+        // At an end the arrow that points outwards moves nothing.
+        QTest::newRow("down at the lower ends") << 10 << 1 << false << false << 10 << 1;
+        QTest::newRow("up at the upper ends") << 2000 << 100 << true << true << 2000 << 100;
+    }
+    void okAfterChangingTheValuesTakesThemOver()
+    {
+        QFETCH(int, delayIn);
+        QFETCH(int, headroomIn);
+        QFETCH(bool, delayUp);
+        QFETCH(bool, headroomUp);
+        QFETCH(int, delayAfter);
+        QFETCH(int, headroomAfter);
+        Rig rig(QStringLiteral("okchanged"));
+        rig.form->timerSlowTx->setInterval(delayIn);
+        rig.form->maxHeightPercent = headroomIn;
+        QString delayText, headroomText;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<TformOptions *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->spinDelay->click(delayUp ? UpDown::Up : UpDown::Down);
+            dialog->spinHeadroom->click(headroomUp ? UpDown::Up : UpDown::Down);
+            // The texts are compared once the dialog has closed: a comparison failing here would
+            // return before the click on OK and leave the modal loop running.
+            delayText = dialog->editDelay->text();
+            headroomText = dialog->editHeadroom->text();
+            dialog->btnOk->click();
+        });
+        rig.dialogs.onDialog = [](QDialog *d) { return d->exec(); };
+        rig.form->menuOptionsClick();
+        QCOMPARE(delayText, QString::number(delayAfter));
+        QCOMPARE(headroomText, QString::number(headroomAfter));
+        QCOMPARE(rig.form->timerSlowTx->interval(), delayAfter);
+        QCOMPARE(rig.form->maxHeightPercent, headroomAfter);
+        // What OK took over is also what the next start will find.
+        rig.form->StoreSettings();
+        QCOMPARE(rig.store().value("Tx Delay").toInt(), delayAfter);
+        QCOMPARE(rig.store().value("Max Height Percent").toInt(), headroomAfter);
+    }
+
     void cancelAfterChangingTheValuesChangesNothing()
     {
         Rig rig(QStringLiteral("cancelchanged"));
@@ -719,6 +815,10 @@
         });
         rig.dialogs.onDialog = [](QDialog *d) { return d->exec(); };
         rig.form->menuOptionsClick();
+        // The abandoned values do not reach the store either.
+        rig.form->StoreSettings();
+        QCOMPARE(rig.store().value("Tx Delay").toInt(), 20);
+        QCOMPARE(rig.store().value("Max Height Percent").toInt(), 10);
         // Cancel leaves the form's 20 ms delay and 10 % headroom unchanged.
         QCOMPARE(rig.form->timerSlowTx->interval(), 20);
         QCOMPARE(rig.form->maxHeightPercent, 10);
